Make Screen cope with failing fullscreen listeners and with window sizes it cannot represent. Today, if one fullscreen listener throws, the listeners after it never hear of the change, although the new state is already stored, so a settings switch can keep showing the wrong state. Every listener in the round should hear the change. The caller should still get the first exception, and later ones should appear on stderr. If the listeners cannot be prepared for the calls, the state should stay unchanged. FollowWindow should keep the last screen when the scaled size is not finite or does not fit an int.

I start with NoteFullscreen, because that is where a failure does lasting damage. It returns early when s.on already equals on. Otherwise it stores the new state, copies the listeners and calls them in a plain loop. Nothing in that loop handles an exception, so the first listener that throws ends the round.

The early return makes this worse than one missed call. Suppose three listeners are registered, the state is off, and NoteFullscreen(true) arrives. The first listener hears true, the second throws, and the third is never called. s.on is true by then, so another NoteFullscreen(true) returns at the comparison and does not repair anything. The third listener keeps the old state until fullscreen is switched off again. The header promises that listeners hear every change, and a settings switch is its own example of a listener, so this breaks a stated contract.

With the new loop, the same input gives a different result. The first listener hears true, the second throws and its exception is kept, and the third hears true as well. After the round the kept exception is rethrown, so the caller of NoteFullscreen still learns of the failure, with the original exception type and text. Code that catches a particular type around this call therefore keeps working. Only the moment of the throw moves, from the middle of the round to its end.

I consider swallowing the exceptions and only printing them, but that would hide an error that reaches the caller today. Going the other way, I could restore the old value of s.on when a listener throws. That would be wrong too, because NoteFullscreen reports a state that the window has already reached. Rolling back would make fullScreen() disagree with the desktop, and the listeners that were already called would have heard a change that is then denied.

Only one exception can leave the function, so I have to decide what happens when two listeners fail in the same round. The first one is rethrown, because that is the one the caller gets today. A later one would be lost silently, so I write it to stderr with the listener's token, the state it was told about and the exception's what() text. An exception that does not derive from std::exception gets a fixed text in place of what(). I use std::fprintf because it needs nothing beyond the standard library.

There is a second, smaller gap in the same function. The state is stored before the listeners are copied, and copying a vector of std::function can throw, for example on a failed allocation. In that case s.on holds the new value, nobody has been called, and the early return blocks every repeat of the report. Making the copy first closes this gap: if the copy fails, the state is unchanged and the same report can be made again. The store still comes before the calls, so a listener that reads fullScreen() sees the new state as it does now.

Working on a copy also keeps the present rule that a listener removed during a round is still called in that round. I keep the comment that says so. Nested changes need no special treatment either: if a listener causes another change and that inner round throws, the exception arrives in the outer loop as that listener's own failure, unless the listener catches it.

SetFullscreen needs no different logic, but it has a consequence worth stating there. It passes the handler's answer to NoteFullscreen, so a listener's exception also comes out of SetFullscreen. By then the state is stored, and the exception does not mean that the window refused the switch. Somebody who later adds a catch around the call could easily read it that way, so I put a short comment next to the call.

The other weak place is FollowWindow. It rejects sides that are not greater than 0, and its comment about NaN is correct, but it has no upper limit. It rounds w * scale and h * scale with std::lround and casts the results to int. An infinite side passes the first check, and std::lround has no specified result for infinity. A finite but extremely long window passes as well, and then the scaled side can exceed the range of int.

Take a window of 1000000000 x 100. The scale is 1080 / 100 = 10.8, so the width becomes about 10800000000. Where long has 64 bits, std::lround can return that value, but the usual narrowing to int wraps it to -2084901888. SetSize reads negative values as 0, so the logical screen ends up 0 wide and nothing is drawn. Under the new lines this width is recognised as out of range and FollowWindow returns, so the last screen stays. A 900 x 600 window still gives 1620 x 1080, because the products and the rounding are the same.

I check the scaled sides and not w and h themselves, because that one check covers all the bad cases. If one side is infinite, its product is infinite. If both are infinite, the scale is 0 and the products are NaN. If the shorter side is so tiny that the scale overflows, the products are infinite too. A limit on the raw window size would need an arbitrary number and would still miss the tiny side. Ignoring the call also matches what the function already does for a minimised window.

The bound itself needs care. The largest int is not representable as a float and converts to 2^31, so the comparison has to be strictly less than. Every float below 2^31 is a whole number at that magnitude and fits a 32-bit int. Both sides are converted before SetSize is called, so a rejected height cannot leave a new width behind.

Tests should pin down a throwing listener between two others: both others hear the change, fullScreen() is true, and the exception reaches the caller. Another case has two throwing listeners and expects the first exception. For FollowWindow, a test should set a known size, pass an infinite side and then the 1000000000 x 100 window, and expect width(), height() and sizeVersion() to stay the same. The window loop calls ToggleFullscreen and NoteFullscreen directly; whether it should catch a listener's exception is probably a separate decision, since such an exception can already reach it today.

@@ -2,12 +2,16 @@
  * Holds the logical screen size and the fullscreen switch as process-wide state. The size comes
  * from the run configuration until SetSize overrides it, and a version counter tells users when to
  * refit. Fullscreen requests go through the optional handler and end in NoteFullscreen, which
- * calls the listeners.
+ * calls the listeners. A listener that throws does not keep the change from the others, and a
+ * window whose scaled size does not fit an int leaves the screen as it is.
  */
 #include "engine/render/Screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,12 +25,40 @@
 int g_width = 0, g_height = 0;
 unsigned g_sizeVersion = 0;
 
+/// Rounds a screen side to whole pixels. Returns false and leaves `pixels` alone when the side
+/// does not fit an int, which includes infinity and NaN.
+bool ToPixels(float side, int& pixels) {
+    // The largest int becomes 2^31 as a float, so the limit itself is already out of range.
+    constexpr float kLimit = static_cast<float>(std::numeric_limits<int>::max());
+    // Comparisons with NaN are false, so the negated form rejects it too.
+    if (!(side >= 0 && side < kLimit)) return false;
+    pixels = static_cast<int>(std::lround(side));
+    return true;
+}
+
 struct FullscreenState {
     bool on = false;
     std::function<bool(bool)> handler;
     std::vector<std::pair<int, std::function<void(bool)>>> listeners;
     int nextToken = 1;
 };
+
+/// Writes the exception being handled to stderr, for a listener failure that NoteFullscreen cannot
+/// rethrow. Only for use inside a catch block.
+void ReportListenerFailure(int token, bool on) {
+    const char* state = on ? "fullscreen" : "windowed";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Screen: fullscreen listener %d failed on the change to %s: %s\n",
+                     token, state, e.what());
+    } catch (...) {
+        std::fprintf(stderr,
+                     "Screen: fullscreen listener %d failed on the change to %s: unknown exception\n",
+                     token, state);
+    }
+}
+
 FullscreenState& Fs() {
     static FullscreenState s;
     // Listeners belong to the scene's objects: they go with the engine.
@@ -68,7 +100,11 @@
     if (!(w > 0) || !(h > 0)) return;  // a minimised window keeps the last screen
     // A 900x600 window gives 1080 / 600 = 1.8 and so a 1620x1080 screen.
     const float scale = static_cast<float>(kShortSide) / std::min(w, h);
-    SetSize(static_cast<int>(std::lround(w * scale)), static_cast<int>(std::lround(h * scale)));
+    // An infinite side, or one far longer than the other, gives no size in int range. Both sides
+    // are converted before SetSize, so a rejected window keeps the last screen whole.
+    int screenW = 0, screenH = 0;
+    if (!ToPixels(w * scale, screenW) || !ToPixels(h * scale, screenH)) return;
+    SetSize(screenW, screenH);
 }
 
 bool Screen::fullScreen() {
@@ -81,6 +117,8 @@
         // The handler's answer counts, not the request: if it returns the old state, no listener
         // is called.
         const bool reached = s.handler(on);
+        // A listener's exception comes out of this call after the state is stored, so it does not
+        // mean that the window refused the switch.
         NoteFullscreen(reached);
     } else {
         NoteFullscreen(on);
@@ -98,12 +136,28 @@
 void Screen::NoteFullscreen(bool on) {
     FullscreenState& s = Fs();
     if (s.on == on) return;
+    // Listeners may add or remove listeners: call a copy. It is made before the state is stored, so
+    // that a failed copy leaves the state unchanged and the same report can be made again.
+    const auto listeners = s.listeners;
     // Stored before the calls, so fullScreen() already gives the new state inside a listener.
     s.on = on;
-    // Listeners may add or remove listeners: call a copy.
-    const auto listeners = s.listeners;
-    // A listener removed during this round is still called in it.
-    for (const auto& l : listeners) l.second(on);
+    // A repeated report of this state returns above, so nobody hears of the change later. That is
+    // why a listener that throws must not end the round for the ones after it.
+    std::exception_ptr first;
+    for (const auto& l : listeners) {
+        // A listener removed during this round is still called in it.
+        try {
+            l.second(on);
+        } catch (...) {
+            // Only one exception can leave this function: the first. The others go to stderr.
+            if (first) {
+                ReportListenerFailure(l.first, on);
+            } else {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 int Screen::AddFullscreenListener(std::function<void(bool)> listener) {
